When a house ad is presented without a picture, the flat colour that fills the picture area has square top corners. The card behind it is rounded, so two dark corners stick out past its outline and the ad looks broken. The fill should follow the card's rounded top corners and stay straight along its lower edge. Ads that do have a picture should look as they do today.

When `picture` is empty, `present()` sets `picture_->color` to `kPicturePlaceholder` and then hands the empty sprite to `setSprite`. An engine `Image` without a sprite draws a plain rectangle of its colour, so the fill reaches right into the top corners of the picture area. That area sits flush with the top of the card, and the card is rounded by `Layout::kCornerRadius`, which is 28 canvas units. A real picture does not have this problem, because `cardPictureFrom` rounds its top corners before it reaches the overlay. The empty case is a normal input: the same function returns nullptr for an unusable image, and the phone layout test presents an ad with `{}` as its picture.

The simplest idea is to give the image a sprite from `makeRoundedPanel` with the card's radius. That rounds all four corners, however, and the card's white would then show through two notches where the fill meets the headline area. I therefore start from the same generated panel and make its lower half fully opaque. `Picture` stores its rows bottom to top with 4 bytes per pixel, so the lower half is simply the first half of `rgba`. The panel is 96 pixels high and the radius is 28, so the rounded top rows lie well inside the untouched upper half. Setting those bytes to 255 keeps the shape white, and the image's colour still tints it to `kPicturePlaceholder`.

The sprite is square and the picture area is not, so stretching it whole would distort the corners. Setting `sliceBorder` to the corner radius keeps them at 28 units, the same as the card. The overlay is reused between ads, so `sliceBorder` has to be set on both paths. If it stayed at 28 after an ad without a picture, the next real picture would be drawn in nine slices, with its border strips at a fixed size. For that reason the picture branch sets it back to 0, and each branch sets colour, border and sprite together.

Take a point 1 unit in from the left and 1 unit down from the top of the card. The centre of the corner arc is 28 units in each way, so the point is about 38 units from it and lies outside the rounded outline. With `{}` as the picture, the present code paints that point in the placeholder colour. With the shaped sprite its alpha is 0, so the backdrop or shadow behind shows there. At the bottom-left corner of the area both versions paint the full placeholder colour. With a real picture, the colour is `kWhite` and the border is 0, so it is still stretched whole.

A test should present an ad with `{}` and check that the picture image has a sprite whose top corner pixels are clear and whose bottom corner pixels are opaque, with `sliceBorder` equal to the card radius. It should then present a real picture on the same overlay and check that this sprite is used with a border of 0. `clear()` probably needs no change, since its caller deactivates the canvas.

@@ -80,6 +80,17 @@
   image.sprite = std::move(sprite);
   image.sliceBorder = sliceBorder;
   return image;
+}
+
+// The shape shown in place of a missing picture: rounded at the top like the card under it, square
+// at the bottom, where it meets the headline's area. White, so that the image's colour tints it;
+// to be drawn with a slice border of the card's corner radius.
+engine::Sprite makePicturePlaceholder() {
+  constexpr int kSide = 96;  // (pixels)
+  engine::Picture shape = *engine::makeRoundedPanel(kSide, kSide, Layout::kCornerRadius);
+  // Rows run bottom to top, so the first half of the bytes is the lower half of the shape.
+  std::fill_n(shape.rgba.begin(), shape.rgba.size() / 2, std::uint8_t{255});
+  return std::make_shared<const engine::Picture>(std::move(shape));
 }
 
 engine::Text& text(engine::GameObject& object, float size, const Color& color) {
@@ -211,10 +222,17 @@
   headlineBold_->setText(headline);
   caption_->setText(callToAction);
   captionBold_->setText(callToAction);
-  // White leaves the picture's own colours unchanged. The test has to come before the next line,
-  // which moves the picture away.
-  picture_->color = picture ? engine::kWhite : kPicturePlaceholder;
-  picture_->setSprite(std::move(picture));
+  // The overlay is reused, so both cases set the slice border: a picture is stretched whole, while
+  // the placeholder keeps its corners at the card's radius.
+  if (picture) {
+    picture_->color = engine::kWhite;  // leaves the picture's own colours unchanged
+    picture_->sliceBorder = 0.0f;
+    picture_->setSprite(std::move(picture));
+  } else {
+    picture_->color = kPicturePlaceholder;
+    picture_->sliceBorder = Layout::kCornerRadius;
+    picture_->setSprite(makePicturePlaceholder());
+  }
   shownAt_ = scene().clock().unscaledTime();
   closeDelay_ = closeButtonDelaySeconds;
   // The overlay is reused, so the button may still be active from the ad before. Hiding it first
